The conversation benchmark reports only sheets per second, for our side and for the raw socket limit. A rate is an average, so a run with a few long stalls can look the same as a run where all sheets are slightly slower, and these two problems need different remedies.

Please have the benchmark also report how long single sheets take: the median, the 99th percentile and the slowest sheet, in microseconds. Both measurements should give these figures, as counters and on stderr. The existing counters and the existing summary line should stay, and collecting the times should disturb the measured rates as little as possible.

The benchmark drives two loops and reduces each of them to one number. The conversation loop calls scan("CONTINUE") for kSheets sheets and then computes kSheets / Seconds(start). The raw loop does six write and read round trips per sheet and ends with the same division. BM_Conversation receives these two doubles as ours and raw, so the distribution of times within a run is lost before it can report anything.

That matters because the quotient depends only on the total time. Suppose a run has four sheets that take 40, 40, 40 and 1880 microseconds. The total is 2000 microseconds, so the present code gives 2000 sheets per second. Four sheets of 500 microseconds each give exactly the same rate. The first run has a stall and the second is evenly slow, yet the reported figure is identical.

With percentiles the two runs separate. Using the nearest-rank rule, the first run has a median of 40 microseconds, while its 99th percentile and its slowest sheet are both 1880. The second run gives 500 for all three. I want the same three figures for the raw loop as well, because a long tail that also shows up there probably comes from the scheduler or the machine and not from the library or the server.

A sheet is the right unit for the timing. The conversation loop sees one blocking call per sheet and has no view of the separate messages inside it, so timing each message would only be possible on the raw side, and the two sets of figures would no longer be comparable. In the raw loop a sheet is six consecutive values of i, so the sheet is complete when i % 6 equals 5 and its last answer has been read.

I could take a time before and after every sheet, but that doubles the clock reads and leaves a small gap between sheets that nobody accounts for. It is better to let each sheet end where the next one begins. One reading then closes a sheet and opens the following one, and the first sheet opens at the start value that the loop already takes for its rate. A pause between two scans is charged to the sheet that follows it, which is what I want when looking for stalls.

The extra work inside the timed region has to stay small and equal on both sides. It amounts to one steady_clock reading and one push_back per sheet in each loop. That is probably minor next to a sheet's socket round trips, and since both loops pay it, the share of raw should barely move. The storage must not grow during the run, because a reallocation would appear as a slow sheet of our own making. I therefore reserve room for kSheets values when the collector is constructed in BM_Conversation, before either measurement begins.

A small class, SheetTimes, holds the values, and each measuring function receives one by reference. The alternative is to return a struct with the rate and the three figures. I prefer the reference, because both functions are named for the sheets per second they return and can go on returning exactly that. It also puts the reserve outside them. Begin clears any earlier values and keeps the capacity, so if the state loop ever runs more than once, the times belong to the last run, just as ours and raw do.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is (n * percent + 99) / 100, and the index is one less. With 20000 sheets, the 99th percentile is rank 19800 and the slowest is rank 20000. With 100 sheets they are ranks 99 and 100. Interpolating between neighbours would report a time that no sheet actually took, and it would need floating-point positions for no benefit. std::nth_element finds each value without a full sort, and since the order of the sheets is not used afterwards, reordering them is harmless.

Small sheet counts need a look. With one sheet, percents 50, 99 and 100 all give rank 1, so the three figures are that sheet's time. With no sheets at all the rank would be zero and the index would wrap around, so Percentile returns 0 for an empty collection. A negative kSheets must not reach reserve as a huge unsigned number, so the constructor clamps it to zero, and such a run then fails or proceeds just as it would without the new figures.

The report goes through one helper that both measurements share, so the names and formatting cannot drift apart. It sets sheet_p50_us, sheet_p99_us and sheet_max_us, and the raw set carries the raw_ prefix that raw_sheets_per_s already uses. Each set also prints one line to stderr. These lines come right after the measuring loop and therefore ahead of the existing conversation summary. Anything that reads stderr by line position would notice that, but the text of the summary itself does not change. The counters already there keep their names and meaning.

I leave the raw loop's handling of a failed write or read alone. A failed write quietly ends the loop today, while a failed read only ends the wait for that one answer, and in either case the percentiles would cover whichever sheets were noted before the loop ended. Deciding what such a run should report is a separate question from adding the figures, and mixing the two would make the result harder to judge.

There is no natural unit test here, since the values depend on the machine, but some relations must hold in any run. For each measurement the median must not exceed the 99th percentile, which must not exceed the slowest sheet. The slowest sheet must also be at least the mean time per sheet, up to the sliver of time between the last sheet and the rate's own clock reading. A run with a single sheet should show three equal figures. If the arithmetic is ever checked directly, the 40, 40, 40, 1880 example is a good case, because it exercises both the median rank and the rounding up to the last rank.

@@ -1,6 +1,7 @@
 // The conversation of one sheet between the link library and the scanning server "zpx" over
 // its socket: CONTINUE, the advise, OR, FI, BI and PS, against a deck of ready sheets, in
-// sheets per second. Beside it, in the same run, the raw limit: the same six round trips of
+// sheets per second, with the median, 99th percentile and slowest time of a single sheet.
+// Beside it, in the same run, the raw limit: the same six round trips of
 // the same sizes between two plain threads over a Unix socket pair.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -35,9 +37,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The time of each single sheet of a run. A sheet ends where the next one begins, so a pause
+// between two sheets is counted too, and the clock is read only once per sheet.
+class SheetTimes {
+public:
+    // Room for all sheets is taken up front, so noting one allocates nothing in a timed loop.
+    SheetTimes() { micros_.reserve(static_cast<std::size_t>(std::max(kSheets, 0))); }
+
+    // Drops the times of an earlier run. The first sheet begins at `start`.
+    void Begin(std::chrono::steady_clock::time_point start) {
+        micros_.clear();
+        last_ = start;
+    }
+
+    void SheetDone() {
+        auto now = std::chrono::steady_clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+
+    // The nearest-rank percentile in microseconds, for a `percent` from 1 to 100, where 100 is
+    // the slowest sheet. Gives 0 when there are no sheets. Reorders the times.
+    double Percentile(std::size_t percent) {
+        if (micros_.empty()) return 0;
+        auto nth = micros_.begin() +
+                   static_cast<std::ptrdiff_t>((micros_.size() * percent + 99) / 100 - 1);
+        std::nth_element(micros_.begin(), nth, micros_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> micros_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// Gives the median, the 99th percentile and the slowest sheet of a run, as counters and as one
+// line on stderr. `prefix` goes before the names.
+void ReportSheetTimes(benchmark::State& state, const std::string& prefix, SheetTimes& times) {
+    double median = times.Percentile(50);
+    double p99 = times.Percentile(99);
+    double slowest = times.Percentile(100);
+    state.counters[prefix + "sheet_p50_us"] = median;
+    state.counters[prefix + "sheet_p99_us"] = p99;
+    state.counters[prefix + "sheet_max_us"] = slowest;
+    fmt::print(stderr, "{}sheet: median {:.1f} us, 99% within {:.1f} us, slowest {:.1f} us\n",
+               prefix, median, p99, slowest);
+}
+
 // Laying out the directory, writing the deck, loading and the START call all happen before the
 // clock starts. A failing step throws, so no rate comes from a partial run.
-double ConversationSheetsPerSecond(const fs::path& root) {
+double ConversationSheetsPerSecond(const fs::path& root, SheetTimes& times) {
     auto layout = ardmark::scanserver::LayOutServerDirectory(root, ZPX_EXE);
     if (!layout.ok) throw std::runtime_error(layout.error);
     ardmark::scanserver::WriteServerSettings(layout.serverDir,
@@ -66,8 +115,11 @@
     };
     if (scan("START") != 1) throw std::runtime_error("START");
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSheets; ++i)
+    times.Begin(start);
+    for (int i = 0; i < kSheets; ++i) {
         if (scan("CONTINUE") != 1) throw std::runtime_error("CONTINUE");
+        times.SheetDone();
+    }
     // Taken before DONE and CloseZPX, so shutting down does not lower the rate.
     double rate = kSheets / Seconds(start);
     scan("DONE");
@@ -76,7 +128,7 @@
 }
 
 // Six request/answer pairs per sheet of the sizes the conversation carries.
-double RawSheetsPerSecond() {
+double RawSheetsPerSecond(SheetTimes& times) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair");
     // Answer sizes in bytes, in conversation order. One sheet is 436 bytes of answers against 6 *
@@ -95,6 +147,7 @@
     });
     std::vector<char> buf(4096, 'x');
     auto start = std::chrono::steady_clock::now();
+    times.Begin(start);
     for (int i = 0; i < kSheets * 6; ++i) {
         if (::write(fds[0], buf.data(), 20) != 20) break;
         std::size_t want = answers[static_cast<std::size_t>(i % 6)], got = 0;
@@ -105,6 +158,8 @@
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
+        // The sixth answer completes a sheet.
+        if (i % 6 == 5) times.SheetDone();
     }
     double rate = kSheets / Seconds(start);
     // The peer still uses fds[1] until it ends, so it is joined before the descriptors are closed.
@@ -122,10 +177,13 @@
         return;
     }
     double ours = 0, raw = 0;
+    SheetTimes ourTimes, rawTimes;
     for (auto _ : state) {
-        ours = ConversationSheetsPerSecond(templ);
-        raw = RawSheetsPerSecond();
-    }
+        ours = ConversationSheetsPerSecond(templ, ourTimes);
+        raw = RawSheetsPerSecond(rawTimes);
+    }
+    ReportSheetTimes(state, "", ourTimes);
+    ReportSheetTimes(state, "raw_", rawTimes);
     std::error_code ec;
     // The error_code form keeps a failed clean-up from throwing away the measured rates.
     fs::remove_all(templ, ec);
